When the playlist control fails at something, it does so silently. A column that is not inserted, a header that cannot be taken over, a first heading whose alignment cannot be restored, a now-playing row outside the list, or a label rectangle or column format missing during painting all leave no trace. A wrong-looking playlist therefore gives a maintainer nothing to start from. Please report these cases as debugger output that identifies the control and gives the relevant values, and also report how each row drag ended. Painting must not flood the output, and the control's behaviour must stay as it is.

The control makes several calls that can fail, and today it either drops the result or quietly takes a fallback. `PreSubclassWindow` ignores what `m_header.SubclassWindow(header)` returns, `KeepFirstColumnAlignment` ignores what `m_header.SetItem(0, item)` returns, and `DrawItem` ignores the result of `GetItemRect` for the label. The fallbacks themselves are reasonable. The trouble is that someone looking at a wrong heading or a misplaced label cannot tell which of these calls went wrong.

The failures also hide one another. If the header is not taken over, `m_header.IsWindow()` is false later on, so the whole block that restores the first column's alignment is skipped. The symptom is a heading on the wrong side, while the cause lies earlier, at binding time. A report at both points lets a maintainer read the two lines in order and find the cause directly.

For the output I use `OutputDebugStringA`, which comes with the Windows headers this code already depends on. The program may have a log of its own, but nothing in the code I am touching uses one, so I do not want to assume one. A debugger or a debug-output viewer is enough here, because these lines are meant for a maintainer and not for the user. Message boxes are out of the question inside painting and notification handlers.

Every line goes through one small helper, `TracePlaylist`, which puts the class name and `GetDlgCtrlID()` in front of the text. The id matters as soon as a program has more than one such list. For the playlist bound as control 1046, a line starts with `CPlaylistCtrl 1046: `. The helper also saves and restores the thread's last-error value around the output, so that the reporting itself does not disturb a caller who checks that value afterwards. I build the text with `std::to_string` and string concatenation instead of a variadic format function, so a wrong format specifier cannot creep in.

Painting needs separate treatment. `DrawItem` runs for each row on each repaint, and the column format is fetched again for each column after the first. If one of these calls failed steadily, an unconditional report would bury everything else. `TracePlaylistOnce` therefore takes a flag and reports only the first failure at its call site. Each of the two call sites in `DrawItem` has its own static flag, so a missing label rectangle does not silence a missing column format.

Those flags are function statics, which means that all playlist controls in the process share them. If two lists both fail to give a label rectangle, only the first one is named. A flag per control would be more exact, but it would need a new data member and so a change to the class declaration. For a first hint that painting has gone wrong, one line per kind of failure is enough, and I accept that limit.

In `SetNowPlaying`, the value is stored first, and then the row is repainted only if `row >= 0 && row < GetItemCount()`. A row outside that range is remembered without any sign. Take a list of three rows and a call with 5. At present `m_nowPlaying` becomes 5, nothing is invalidated for it, and no row is shown as playing. With the new branch the same thing happens, and the debugger also gets `now-playing row 5 is outside the list of 3 rows`.

The value -1 must stay silent, because it is the documented way to say that no row is playing, and the player dialog passes exactly that. The new branch therefore tests `row != -1`, while any other negative number is reported. I keep storing the value that was passed and do not clamp it. Clamping would change what `GetNowPlaying` returns, and deciding whether an out-of-range mark is legitimate is a separate question from making it visible.

In `KeepFirstColumnAlignment`, an `index` of -1 means that the base class did not insert the column. Both `InsertColumn` overloads probably go through this function, given its role, so one check there covers both. The report gives the position and the alignment that was asked for. The function still returns -1, so a caller that checks the result sees what it sees today.

The alignment block has three ways to fall short, and each gets its own text: the header item cannot be read, the header item refuses the new format, or `m_header` has no window at all. Suppose column 0 is inserted with `LVCFMT_RIGHT` while the header is not attached. Today the condition fails on `m_header.IsWindow()` and the function simply returns 0. Now it still returns 0, and the output says that the header is not attached and that heading 0 was meant to be aligned right. In the unattached case I stay silent when the wanted alignment is left, since the platform list forces its first column to the left anyway and nothing visible is lost.

In `PreSubclassWindow` a list without a header and a header that refuses subclassing look the same afterwards, because neither is reported. I separate them into two messages. A missing header points to the list's view style, whereas a refused one points to the window binding. The control flow is unchanged: `SubclassWindow` is still called exactly when `GetHeaderCtrl` gives a handle. The framework sets the window handle before this function runs, so the control id is already available for the report.

The drag is the one place where I report an ordinary event and not only a failure. `DoDragDrop` returns just an effect, and `DROPEFFECT_NONE` covers a drag that nobody took. It probably also covers a drag that never started, for example because OLE is not initialised on the thread. The effect alone cannot separate the two, so I add the elapsed time. A line with effect 0 after 0 ms suggests that the drag loop never ran, while effect 0 after 900 ms suggests a normal drag that was released over nothing. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Drags are started by hand, so one line for each does not flood the output. The comment saying that the outcome is not needed has to change, because it is now reported.

For tests, the important thing to pin down is that the reporting has no side effects. After `SetNowPlaying(5)` on three rows, `GetNowPlaying()` should still give 5, and after `SetNowPlaying(-1)` it should give -1. A right-aligned column 0 should still end up with a right-aligned header item when the header is attached. The text of the lines is harder to check, since capturing debug output needs a listener outside the control, and I would leave that to a manual look in the debugger.

In normal use the playlist should stay quiet apart from drags. Its documented setup inserts left-aligned columns at positions 0 and 1 on a report-view list with a header, and none of the failure branches applies there. Any other line from this control in the output is therefore worth reading.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// ---- diagnostics
+
+// Sends one line to the debugger. The control id in front tells the lists of a program apart.
+void TracePlaylist(const CPlaylistCtrl& list, const std::string& text)
+{
+    // Reporting must not disturb a caller that looks at the last error afterwards.
+    const DWORD lastError = ::GetLastError();
+    const std::string line = "CPlaylistCtrl " + std::to_string(list.GetDlgCtrlID()) + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// For painting, where a lasting failure would come back with every row and every repaint: only the
+// first call with a given flag is reported.
+void TracePlaylistOnce(bool& reported, const CPlaylistCtrl& list, const std::string& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    TracePlaylist(list, text);
+}
+
+const char* AlignmentName(int format)
+{
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return "right";
+    case LVCFMT_CENTER:
+        return "center";
+    default:
+        return "left";
+    }
+}
+
 // ---- row drawing helpers
 
 std::size_t CodePageCharLength(std::string_view rest)
@@ -49,8 +83,13 @@
     if (m_nowPlaying != row && m_nowPlaying != -1)
         InvalidateRow(m_nowPlaying);
     m_nowPlaying = row;
-    if (row >= 0 && row < GetItemCount())
+    if (row >= 0 && row < GetItemCount()) {
         InvalidateRow(row);
+    } else if (row != -1) {
+        // The mark is kept as asked, but no row shows it now.
+        TracePlaylist(*this, "now-playing row " + std::to_string(row) + " is outside the list of " +
+                                 std::to_string(GetItemCount()) + " rows");
+    }
 }
 
 void CPlaylistCtrl::InvalidateRow(int row)
@@ -86,6 +125,10 @@
         m_column0Format = alignment;
     const bool drawnByUs = (GetStyle() & LVS_OWNERDRAWFIXED) || (GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     // A failed insertion gives -1 and so never reaches the header.
+    if (index == -1) {
+        TracePlaylist(*this, "column at position " + std::to_string(position) + " (alignment " +
+                                 AlignmentName(alignment) + ") was not inserted");
+    }
     if (index == 0 && drawnByUs && m_header.IsWindow()) {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
@@ -94,8 +137,19 @@
         if (m_header.GetItem(0, &item)) {
             // LVCFMT_LEFT/RIGHT/CENTER have the values of HDF_LEFT/RIGHT/CENTER.
             item.fmt = (item.fmt & ~HDF_JUSTIFYMASK) | m_column0Format;
-            m_header.SetItem(0, item);
+            if (!m_header.SetItem(0, item)) {
+                TracePlaylist(*this, std::string("header item 0 refused the alignment ") +
+                                         AlignmentName(m_column0Format));
+            }
+        } else {
+            TracePlaylist(*this, std::string("header item 0 could not be read to align it ") +
+                                     AlignmentName(m_column0Format));
         }
+    } else if (index == 0 && drawnByUs && m_column0Format != LVCFMT_LEFT) {
+        // The platform aligns the first heading to the left by itself, so only the other
+        // alignments are lost without the header.
+        TracePlaylist(*this, std::string("header is not attached, heading 0 cannot be aligned ") +
+                                 AlignmentName(m_column0Format));
     }
     return index;
 }
@@ -130,7 +184,11 @@
     dc.SetTextColor(row == m_nowPlaying ? nowPlayingColour : textColour);
 
     RECT label{};
-    GetItemRect(row, &label, LVIR_LABEL);
+    if (!GetItemRect(row, &label, LVIR_LABEL)) {
+        static bool reported = false;
+        TracePlaylistOnce(reported, *this, "no label rectangle for row " + std::to_string(row) +
+                                               ", column 0 is drawn in the wrong place");
+    }
     int left = item.rcItem.left;
     // Columns are walked in display order, because the user can drag them. With the order 1, 0,
     // widths of 60 and 200 for columns 1 and 0, and a row starting at 0, column 1 fills 0 to 60
@@ -157,10 +215,15 @@
         // Column 0 uses the remembered alignment because the list itself reports its first column
         // as left-aligned. The other columns are asked, and one that cannot answer is drawn to the
         // left.
-        const int format = column == 0 ? m_column0Format : [&] {
+        const int format = column == 0 ? m_column0Format : [&]() -> int {
             LVCOLUMNA description{};
             description.mask = LVCF_FMT;
-            return GetColumn(column, &description) ? description.fmt : LVCFMT_LEFT;
+            if (GetColumn(column, &description))
+                return description.fmt;
+            static bool reported = false;
+            TracePlaylistOnce(reported, *this,
+                              "no format for column " + std::to_string(column) + ", its text is drawn to the left");
+            return LVCFMT_LEFT;
         }();
         DrawCellText(dc, GetItemText(row, column), textRect, ColumnTextAlignment(format));
     }
@@ -188,8 +251,13 @@
 void CPlaylistCtrl::PreSubclassWindow()
 {
     // A list without a header gives null here, and m_header then stays unattached.
-    if (HWND header = GetHeaderCtrl())
-        m_header.SubclassWindow(header);
+    // A header that refuses the subclassing keeps the platform's look. The two cases are reported
+    // apart, since the first points to the list's style and the second to the window binding.
+    HWND header = GetHeaderCtrl();
+    if (!header)
+        TracePlaylist(*this, "the list has no column header to take over");
+    else if (!m_header.SubclassWindow(header))
+        TracePlaylist(*this, "the column header could not be subclassed");
 }
 
 LRESULT CPlaylistCtrl::OnSysColorChange(WPARAM, LPARAM)
@@ -201,14 +269,20 @@
     return result;
 }
 
-bool CPlaylistCtrl::OnBeginDrag(NMLISTVIEW&, LRESULT& result)
+bool CPlaylistCtrl::OnBeginDrag(NMLISTVIEW& drag, LRESULT& result)
 {
     // A drag that carries nothing: the user sees the drag cursor, and wherever
     // the row is dropped nothing is transferred.
     COleDataSource nothing;
-    // This call returns only when the drag has ended. Its outcome is not needed, as there was
+    const DWORD start = ::GetTickCount();
+    // This call returns only when the drag has ended. Its outcome is only reported, as there was
     // nothing to move or copy.
-    nothing.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    const DWORD effect = nothing.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    // The time helps to tell a drag that nobody took from one that never started: both give
+    // DROPEFFECT_NONE, but the second returns at once.
+    const DWORD elapsed = ::GetTickCount() - start;
+    TracePlaylist(*this, "drag of row " + std::to_string(drag.iItem) + " ended with effect " +
+                             std::to_string(effect) + " after " + std::to_string(elapsed) + " ms");
     result = 0;
     return true;
 }
